Make two keep-alive worker tests safe against their own worker thread. The periodic-action test compares counts and elapsed time while the worker is still running, so a slow machine can fail it although the worker behaves correctly. The deferred-step test lets its flags die before the worker if it returns early, so one failure can become undefined behaviour. Keep the existing expectations; the results must be trustworthy.

RunsTheActionEachPeriodWhileThePredicateHolds waits until actions reaches 3, computes elapsed, and then loads actions and checks while the worker's thread is still running. Each load is atomic, but the group of them is not. Nothing stops the worker from starting its next period between the clock reading and the loads, or between the load of checks and the load of actions. The test therefore relies on the test thread getting through a few statements before the next period of 200 ms is due.

Suppose elapsed is 610 ms, so that the bound 610 / 200 gives 3, and the test thread then loses the processor until 805 ms. By then a fourth action may have run, actions.load() gives 4, and EXPECT_LE fails although four actions in 805 ms are correct. If I stop the worker first and read the clock after that, the same delay gives 805 / 200, which is 4, and the check passes. Similarly, EXPECT_EQ can see checks at 4 and actions at 3 when it reads between a check and its action. Once the thread is joined, neither count can move between the two loads.

stop() joins the thread when it is called from the test's thread, so calling it before the comparisons is enough. I don't want to widen the bounds or add a tolerance, because that would weaken the test and leave the race in place. I also don't want to use one clock reading after stop() for both limits, since the time spent stopping would then count towards the 600 ms minimum and could hide an action that came slightly early. The lower bound therefore keeps a reading taken before stop(), and the upper bound gets its own reading taken after the join. One point still has to be checked: if the worker tests its stop flag again between the predicate and the action, a stop landing exactly there would leave one check without an action. The wait polls every 10 ms, so stop() normally comes early in a 200 ms period, far from that moment.

AStepDeferredFromTheActionRunsAfterItAndMayEndTheWorker has a lifetime problem. It declares worker before ready, inAction, ranAfterTheAction, sameThread and ended. Locals are destroyed in reverse order, so on an early return, such as a failed fatal assertion causes, the flags go first. If the deferred step never ran, the worker is still alive at that point, and its action can still use ready and inAction after their lifetime has ended. Declaring worker after the flags reverses this: its destructor joins the thread while they still exist. The lambda still finds worker in scope, because the pointer is declared before it is assigned.

The expectations themselves need no new values. What the first test has to pin down is still at least 600 ms for three actions, at most one action per 200 ms, and as many checks as actions. On the passing path of the deferred-step test, the new declaration order makes no difference to what is checked.

@@ -26,12 +26,18 @@
     KeepAliveWorker worker([&] { ++actions; }, [&] { ++checks; return true; }, 200ms, 10ms);
     ASSERT_TRUE(worker.started());
     ASSERT_TRUE(waitUntil([&] { return actions >= 3; }, 20s));
-    // Not before the first period, and never more often than once per period.
-    const auto elapsed = Clock::now() - start;
-    // The clock starts before the worker, so three periods take at least 600 ms. The division
-    // below rounds down: 650 ms allow 3 actions, a fourth needs 800.
-    EXPECT_GE(elapsed, 600ms);
-    EXPECT_LE(actions.load(), static_cast<int>(elapsed / 200ms));
+    // Read before the stop, so that the time spent stopping cannot hide an action that came early.
+    const auto untilThird = Clock::now() - start;
+    // Joins the thread. From here on the counts stand still, so they can be compared with each
+    // other, and every action counted ran before the second reading of the clock.
+    worker.stop();
+    const auto untilStopped = Clock::now() - start;
+    // Not before the first period: the clock starts before the worker, so three periods take at
+    // least 600 ms.
+    EXPECT_GE(untilThird, 600ms);
+    // Never more often than once per period. The division rounds down: 650 ms allow 3 actions, a
+    // fourth needs 800.
+    EXPECT_LE(actions.load(), static_cast<int>(untilStopped / 200ms));
     EXPECT_EQ(checks.load(), actions.load());
 }
 
@@ -61,12 +67,15 @@
 
 TEST(KeepAliveWorkerTest, AStepDeferredFromTheActionRunsAfterItAndMayEndTheWorker) {
     EXPECT_FALSE(KeepAliveWorker::deferUntilCheckEnds([] {}));  // not on a keep-alive thread
-    std::unique_ptr<KeepAliveWorker> worker;
     std::atomic<bool> ready{false};
     std::atomic<bool> inAction{false};
     std::atomic<bool> ranAfterTheAction{false};
     std::atomic<bool> sameThread{false};
     std::atomic<bool> ended{false};
+    // Declared after the flags, so it is destroyed before them. If the step never runs and the
+    // test returns early, the worker's thread is joined while the flags its action uses still
+    // exist.
+    std::unique_ptr<KeepAliveWorker> worker;
     worker = std::make_unique<KeepAliveWorker>(
         [&] {
             // The worker's thread may get here before the assignment to worker is complete. Until
